FileUtils offers lookupGeneration() so that callers which keep resolved paths themselves know when to look a name up again, but these tests never check it. If the generation stopped changing with the asset root or the search list, such callers would go on using a stale path while the suite still passed. Please cover it: the generation must change when the root or the search list changes, ordinary lookups must leave it alone, and a caller that relies on it must end up with the right path, including for a name that was missing before.

FileUtils remembers lookups internally, and the tests around ChangingSearchPathsDropsEarlierLookups concentrate on that memory. There is a second kind of memory, though, which belongs to callers. The class exposes lookupGeneration(), documented as changing whenever the asset root or the search paths change, so that code caching resolved names can tell when to look again. That promise has no check here, although it is the one thing a caching caller depends on.

The gap shows clearly with button.wav. With the list {"a", "b"} the file reads as "a", and after setSearchPaths({"b", "a"}) it reads as "b". Both checks go through FileUtils itself, so they only show that its own cache is dropped. If the generation stayed at the same number across that call, both would still pass, while a caller holding the path into folder a would have no reason to replace it.

The root change has the same weakness. The present test moves the root to the other folder and confirms that the front and back of the search list follow it. A caller that resolved a name under the old root needs to hear about the move as well, and nothing checks that it does.

The most direct addition is to read the generation before each of these changes and require a different number afterwards. I compare with EXPECT_NE and do not expect an increase of exactly one. The documented promise is that the number changes, not by how much, and a root change could reasonably count more than once if it also rebuilds the list. Pinning the step would turn an internal detail into a requirement.

The opposite direction matters too. A generation that moved on every lookup would satisfy every EXPECT_NE and still be useless, because callers would resolve again each time. MissingNameIsReportedOnce is a good place to guard against that, since it already looks up die.wav three times and all three fail. The generation should be the same number before and after that loop. The lookup methods are const and the generation field is not mutable, so this holds in the program as it stands.

Comparing numbers still does not show that the signal is sufficient for its purpose. For that I want a small stand-in for a real caller, which I call KeptPath. It resolves a name once when constructed, stores the path together with the generation, and resolves again from get() when the two generations differ. It also counts its lookups, so a test can check both that the path is right and that no needless lookup took place.

I considered driving such a test with plain local variables in each case. That would repeat the compare-and-resolve step after every change, and a slip in one copy could hide a failure. I also considered exercising a real caching caller from the engine, but that would bring its loading work into a test about file names. A helper of a few lines next to the fixture keeps the protocol in one place, and it needs nothing beyond the two public methods it calls.

In the first scenario, both.png exists in image and in sound, and the list is {"image", "sound"}. The stand-in holds the image copy. An existence check, a read of the contents and a failed check for missing.wav follow, and the stand-in must still give the image path with a count of 1. After the list becomes {"sound", "image"}, it must give the sound path with a count of 2. If the generation failed to move there, get() would return the old image path and the check would fail.

The same scenario then makes two changes before the caller asks again: the list becomes {"image"} and the root moves to the other folder, which has its own image/both.png. The expected path lies under the new root, and the count becomes 3, not 4. This is how real callers are likely to meet changes during start-up, when several settings are applied before anything is drawn. It also shows that one comparison is enough, however many changes came in between.

A kept failure deserves its own scenario, because an empty result is easy to treat as final. With the list {"image"}, jump.wav in the sound folder is not reachable, so the stand-in holds "". Once sound joins the list, it must give the path in the sound folder, and once the list is emptied, it must give "" again, since the file does not lie directly in the root. That makes 3 lookups in total: one at construction and one after each of the two changes. Asking a second time before the first change adds none.

There are two neighbouring behaviours I deliberately leave unasserted. The documentation ties the generation to the root and the search paths and says nothing about purgeCachedEntries(), so expecting it to move or to stay put after a purge would invent a rule. The same applies to setting a list identical to the current one, where either answer would be harmless to a caller. Each change in the scenarios therefore alters the list or the root for real.

What remains is small. The description at the top of the tests should mention callers that keep paths of their own, because it currently ends with how often a missing file is reported. The stand-in holds a const reference to the FileUtils object, which is safe because each test creates it as a local variable while the fixture owns files for longer. Its constructor does the first lookup in the body, after the members have their initial values, so the count starts from 0 and reads 1 afterwards. The existing expectations keep their values, and no further include is needed.

@@ -4,7 +4,8 @@
  * compare the resolved paths or contents. Much of it concerns remembered lookups: what a changed
  * search list or a purge must drop, and what is seen without either. The order of writing, asking
  * and purging is therefore part of what is tested. Captured log lines show how often a missing
- * file is reported.
+ * file is reported. Callers that keep resolved paths of their own are covered too: the lookup
+ * generation has to tell them when a kept path may be stale.
  */
 #include "engine/app/FileUtils.h"
 
@@ -22,6 +23,31 @@
 using sprig::FileUtils;
 
 namespace {
+
+// Stands in for a caller that keeps a resolved path of its own. After the first lookup it asks
+// again only when the lookup generation has changed, and it counts how often it asked.
+class KeptPath {
+public:
+    KeptPath(const FileUtils& files, const std::string& name) : files_(files), name_(name) { ask(); }
+    const std::string& get() {
+        if (generation_ != files_.lookupGeneration()) ask();
+        return path_;
+    }
+    int timesAsked() const { return timesAsked_; }
+
+private:
+    void ask() {
+        path_ = files_.fullPathForFilename(name_);
+        generation_ = files_.lookupGeneration();
+        ++timesAsked_;
+    }
+
+    const FileUtils& files_;
+    std::string name_;
+    std::string path_;
+    unsigned int generation_ = 0;
+    int timesAsked_ = 0;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -107,14 +133,20 @@
 
     // Changing the root moves the relative entries with it.
     fs::create_directories(root / "other");
+    const unsigned int before = files.lookupGeneration();
     files.setAssetRoot((root / "other").string());
+    // Paths kept by callers still point into the old root, so the generation has to change.
+    EXPECT_NE(files.lookupGeneration(), before);
     EXPECT_EQ(files.getSearchPaths().front(), (root / "other").string() + "/sound/");
     EXPECT_EQ(files.getSearchPaths().back(), (root / "other").string() + "/");
 }
 
 TEST_F(FileUtilsTest, MissingNameIsReportedOnce) {
+    const unsigned int before = files.lookupGeneration();
     // All three lookups must fail the same way, yet together they leave one log line.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(files.fullPathForFilename("die.wav"), "");
+    // Asking changes neither the root nor the list, so callers have nothing to look up again.
+    EXPECT_EQ(files.lookupGeneration(), before);
     EXPECT_EQ(linesWith("FILE: not found: die.wav"), 1);
     EXPECT_EQ(files.getStringFromFile("die.wav"), "");
 }
@@ -126,7 +158,9 @@
     EXPECT_EQ(files.getStringFromFile("button.wav"), "a");
     // The name was already resolved to folder a, so a remembered result that outlived the new list
     // would still give "a".
+    const unsigned int before = files.lookupGeneration();
     files.setSearchPaths({"b", "a"});
+    EXPECT_NE(files.lookupGeneration(), before);
     EXPECT_EQ(files.getStringFromFile("button.wav"), "b");
 
     // A file that appears after a failed lookup is found once the cache is purged.
@@ -134,6 +168,49 @@
     put("late.wav");
     files.purgeCachedEntries();
     EXPECT_NE(files.fullPathForFilename("late.wav"), "");
+}
+
+TEST_F(FileUtilsTest, KeptPathIsAskedForAgainOnlyAfterAChange) {
+    const std::string a = files.getAssetRoot();
+    put("image/both.png", "image");
+    put("sound/both.png", "sound");
+    files.setSearchPaths({"image", "sound"});
+    KeptPath kept(files, "both.png");
+
+    // Other lookups, found or missing, are no reason for the caller to ask again.
+    EXPECT_TRUE(files.isFileExist("both.png"));
+    EXPECT_EQ(files.getStringFromFile("both.png"), "image");
+    EXPECT_FALSE(files.isFileExist("missing.wav"));
+    EXPECT_EQ(kept.get(), a + "image/both.png");
+    EXPECT_EQ(kept.timesAsked(), 1);
+
+    // The same folders in another order are a change: the other copy wins now.
+    files.setSearchPaths({"sound", "image"});
+    EXPECT_EQ(kept.get(), a + "sound/both.png");
+    EXPECT_EQ(kept.timesAsked(), 2);
+
+    // Two changes before the caller comes back cost it one lookup, not two.
+    fs::create_directories(root / "other" / "image");
+    std::ofstream(root / "other" / "image" / "both.png") << "other";
+    files.setSearchPaths({"image"});
+    files.setAssetRoot((root / "other").string());
+    EXPECT_EQ(kept.get(), (root / "other").string() + "/image/both.png");
+    EXPECT_EQ(kept.timesAsked(), 3);
+}
+
+TEST_F(FileUtilsTest, KeptMissIsAskedForAgainWhenTheListChanges) {
+    put("sound/jump.wav");
+    files.setSearchPaths({"image"});
+    KeptPath kept(files, "jump.wav");
+    EXPECT_EQ(kept.get(), "");
+
+    // The file was there all along; the new list is what makes it reachable.
+    files.setSearchPaths({"image", "sound"});
+    EXPECT_EQ(kept.get(), files.getAssetRoot() + "sound/jump.wav");
+    // With the list emptied the root is the one place left, and the file is not directly in it.
+    files.setSearchPaths({});
+    EXPECT_EQ(kept.get(), "");
+    EXPECT_EQ(kept.timesAsked(), 3);
 }
 
 TEST_F(FileUtilsTest, LaterFilesAreFoundWhereTheirFolderWasAskedAbout) {
